The company tests claim more than they check. The settings test says that nothing from a refused body is kept, yet the saves that follow overwrite some of the refused fields, and others are not compared. The shift test says that a manager may end another employee's shift, but no case does it. Two states that a client has to survive are also missing: no exchange rate in force because the platform's is withdrawn, and a market quote that is incomplete or gone. Please cover these, and read back more of the saved currency settings, so that a regression there fails a test.

The comment above SettingsCardsAreCheckedAndMerged says that the values read at the end also show that nothing from a refused body was kept. That holds for only part of what is refused. The save after the refusals writes a thresholdPercent of 25, and the final read expects a sypRoundingUnit of 250. Both values replace whatever a refused body might have left behind, so a leak in either field is hidden by the time the test looks.

Other refused fields have the opposite problem, because they are not overwritten but also not compared. A name of spaces and a latitude without its longitude are both refused. Suppose the server answers 422 to the latitude 33.5 but stores it anyway. The status and the message are as expected, the final read looks at sypRoundingUnit alone, and the test passes. That is the kind of fault that the comment promises to catch.

The direct remedy is to read the company record before the first refusal and again after the last one, and to compare the fields that the refused bodies touch. In the example, the second read gives 33.5 for latitude while the first gives the seeded value, so the comparison fails and names the key latitude. A blank name fails in the same way under the key name. If the server behaves, both reads agree and the test passes.

I considered comparing the two records as whole objects. It is shorter, but a mismatch would then not say which field changed, and the test would also depend on fields that no refusal concerns. A loop over keys, with the key as the failure message, is easier to read when it breaks. The whole expiryAlertConfig value can be one of the keys, because QJsonValue equality compares nested objects, and this covers both the percentage and the days.

The comparison has one trap. If the first read failed, both objects could lack the keys, and two undefined values are equal. I therefore assert that the first record contains sypRoundingUnit before relying on it. The longitude belongs among the keys although no refused body sends it, because a server that filled in a default longitude for a lone latitude would also have changed the location.

The read at the end of that test is thin as well. It goes through /me/company because the currency settings are saved on their own path, but it looks at one setting. I want it to confirm that secondaryCurrencyEnabled and useOwnExchangeRate are stored as false, and that the thresholdPercent of 25 saved earlier survives the currency save. I compare the two flags as JSON values, since toBool() would also give false for a missing field.

I leave defaultPricingCurrency out of that last read. The same body asks for USD and turns the secondary currency off, and I do not want to assert how the server settles that combination without checking it first. The comparison around the refusals still covers the field, because there the only expectation is that it does not move.

The exchange rate needs a case for having none at all. StandinProcess offers withdrawPlatformRate(), after which a company without a rate of its own has none in force. A client meets this both on the rate route and in the sync pull, so I check both. The starting point is the platform's selling rate of 14750, and I assert it first, so that the absence afterwards is known to come from the withdrawal.

How the absence is expressed still has to be checked: current may be null, it may be missing, or the route may answer differently. The test should not settle that by accident. Asking whether sellRate is a number covers every one of these forms, because indexing a QJsonValue that is not an object gives an undefined value. With the platform's rate present the answer is 14750, and after the withdrawal it is not a number.

A check for absence alone could also pass on a broken route, so the test goes on to approve the pending rate. The company then has a rate of its own, and both routes should give 14900. This shows that each read still works, and that an own rate does not depend on the platform's being there. I keep this in a separate test, because the withdrawal would disturb a sequence that ends by expecting 14750 in the pull.

The existing quote test asks only that both prices are above zero and that the provider and the time are filled in. The control area can do more: setMarketQuote() relays values as given, and removeMarketQuote() makes the route answer 404. A quote of only "14780", as text, is a useful input. It should arrive as that same string with no numeric buyRate, which shows that the server neither converts the price nor invents the other one.

After the partial quote I set a complete one, 14800.5 and 14700, and expect those numbers. This shows that a later quote replaces the earlier one and that the fraction is kept. Then I remove it and expect 404. The order matters, since removing a quote that was just served shows that the route does not go on answering with the last one it had.

The shift test says that a manager may end another employee's shift, but next to that comment it only checks the colleague's 403 and then turns to another company's owner. The permitted side deserves a test of its own, because a close by the manager would end the shift that the longer test still needs. The manager's close should answer 200 with forcedClose true. The flag is probably false when employees end their own shift, so this pins the other value.

What follows for the employee matters as much as the flag. The current shift should read as null, a late close by the employee should be a conflict with 409, and opening again should give 201 with a different id. Together these show that the forced close really ends the shift and does not merely mark it. The comment in the longer test can then point to the following test, and no helper or header has to change.

@@ -44,11 +44,15 @@
     EXPECT_EQ(company.value(QStringLiteral("type")).toString(), QStringLiteral("grocery"));
 }
 
-// The refusals come first and the saves after them, so the values read at the end also show that
-// nothing from a refused body was kept.
+// The refusals come first and the saves after them. The record is read before and after the
+// refusals, because the saves write over some of the refused fields and would hide a leak there.
 TEST_F(CompanyTest, SettingsCardsAreCheckedAndMerged)
 {
     const QString manager = standin.accessToken(s(seed::kManagerPhone));
+    auto company = [&] { return get(QStringLiteral("/me/company"), manager).object(); };
+    const QJsonObject before = company();
+    // Two failed reads would compare equal further down.
+    ASSERT_TRUE(before.contains(QStringLiteral("sypRoundingUnit")));
     // Each row breaks one rule. The percentage must be whole and from 1 to 100, so 0 and 12.5 both
     // fail; 366 days is one past the upper limit of 365. A name of spaces counts as empty. A
     // latitude is refused without its longitude, though 33.5 is a possible value. A rounding unit
@@ -80,6 +84,13 @@
         EXPECT_EQ(reply.message(), c.message);
     }
 
+    // Nothing from a refused body was kept. The longitude was never sent, but a server that filled
+    // one in for the lone latitude would have moved the shop.
+    const QJsonObject afterRefusals = company();
+    for (const char *key :
+        { "name", "expiryAlertConfig", "latitude", "longitude", "defaultPricingCurrency", "sypRoundingUnit" })
+        EXPECT_EQ(afterRefusals.value(s(key)), before.value(s(key))) << key;
+
     // Only the card's keys change; the rest of the configuration stays.
     const auto saved = patch(QStringLiteral("/me/company"),
         { { QStringLiteral("expiryAlertConfig"), QJsonObject { { QStringLiteral("thresholdPercent"), 25 } } },
@@ -103,8 +114,14 @@
     ASSERT_EQ(currency.status, 200);
     // Read back through the other route, since the settings are saved on a path of their own but
     // belong to the company record.
-    EXPECT_EQ(
-        get(QStringLiteral("/me/company"), manager).object().value(QStringLiteral("sypRoundingUnit")).toDouble(), 250);
+    const QJsonObject after = company();
+    EXPECT_EQ(after.value(QStringLiteral("sypRoundingUnit")).toDouble(), 250);
+    // The pricing currency is left out here: the same body asks for USD and turns the secondary
+    // currency off.
+    EXPECT_EQ(after.value(QStringLiteral("secondaryCurrencyEnabled")), QJsonValue(false));
+    EXPECT_EQ(after.value(QStringLiteral("useOwnExchangeRate")), QJsonValue(false));
+    // The card saved before is not touched by the currency settings.
+    EXPECT_EQ(after.value(QStringLiteral("expiryAlertConfig"))[QStringLiteral("thresholdPercent")].toInt(), 25);
 }
 
 TEST_F(CompanyTest, FeaturesDefaultOnAndFollowTheFlag)
@@ -190,6 +207,34 @@
         14750);
 }
 
+// Without the platform's rate the company has none in force, until it gets one of its own.
+TEST_F(CompanyTest, NoRateIsInForceOnceThePlatformsIsWithdrawn)
+{
+    const QString owner = standin.accessToken(s(seed::kOwnerPhone));
+    auto sellRate = [&] {
+        return get(QStringLiteral("/me/exchange-rate"), owner)
+            .object()
+            .value(QStringLiteral("current"))[QStringLiteral("sellRate")];
+    };
+    auto pulledSellRate = [&] {
+        return get(QStringLiteral("/me/sync/pull"), owner)
+            .object()
+            .value(QStringLiteral("exchangeRate"))[QStringLiteral("sellRate")];
+    };
+    ASSERT_EQ(sellRate().toDouble(), 14750);
+
+    standin.withdrawPlatformRate();
+    // Asks only that there is no price, whether the rate around it is null or missing.
+    EXPECT_FALSE(sellRate().isDouble());
+    EXPECT_FALSE(pulledSellRate().isDouble());
+
+    // An own rate does not need the platform's. It also shows that both reads above still work.
+    const QString approve = QStringLiteral("/me/exchange-rate/") + s(seed::kPendingRate) + QStringLiteral("/approve");
+    ASSERT_EQ(post(approve, {}, owner).status, 200);
+    EXPECT_EQ(sellRate().toDouble(), 14900);
+    EXPECT_EQ(pulledSellRate().toDouble(), 14900);
+}
+
 TEST_F(CompanyTest, MarketQuoteHasWhatThePromptReads)
 {
     const QJsonObject quote
@@ -199,6 +244,29 @@
     EXPECT_GT(quote.value(QStringLiteral("sellRate")).toDouble(), 0);
     EXPECT_FALSE(quote.value(QStringLiteral("providerName")).toString().isEmpty());
     EXPECT_FALSE(quote.value(QStringLiteral("fetchedAt")).toString().isEmpty());
+}
+
+TEST_F(CompanyTest, MarketQuoteIsRelayedAsGivenAndCanBeMissing)
+{
+    const QString manager = standin.accessToken(s(seed::kManagerPhone));
+    const QString path = QStringLiteral("/me/exchange-rate/market-quote");
+
+    // A price sent as text stays text, and the price that is not there is not made up.
+    standin.setMarketQuote({ { QStringLiteral("sellRate"), QStringLiteral("14780") } });
+    const auto partial = get(path, manager);
+    ASSERT_EQ(partial.status, 200);
+    EXPECT_EQ(partial.object().value(QStringLiteral("sellRate")), QJsonValue(QStringLiteral("14780")));
+    EXPECT_FALSE(partial.object().value(QStringLiteral("buyRate")).isDouble());
+
+    // A later quote takes the place of the earlier one.
+    standin.setMarketQuote({ { QStringLiteral("sellRate"), 14800.5 }, { QStringLiteral("buyRate"), 14700 } });
+    const QJsonObject full = get(path, manager).object();
+    EXPECT_EQ(full.value(QStringLiteral("sellRate")).toDouble(), 14800.5);
+    EXPECT_EQ(full.value(QStringLiteral("buyRate")).toDouble(), 14700);
+
+    // Once removed, the last quote is not served again.
+    standin.removeMarketQuote();
+    EXPECT_EQ(get(path, manager).status, 404);
 }
 
 TEST_F(CompanyTest, WorkShiftOpensOnceAndClosesWithItsDuration)
@@ -222,7 +290,7 @@
         409);
     EXPECT_EQ(get(QStringLiteral("/me/shifts/current"), employee).object().value(QStringLiteral("id")).toString(), id);
 
-    // Another employee may not end it; a manager may, as the management.
+    // Another employee may not end it. A manager may, as the next test shows.
     const QString close = QStringLiteral("/me/shifts/") + id + QStringLiteral("/close");
     EXPECT_EQ(post(close, {}, standin.accessToken(s(seed::kNoPinEmployeePhone))).status, 403);
     // Being an owner does not help in another company: the shift is unknown there, so this is 404
@@ -249,6 +317,28 @@
     EXPECT_EQ(list[0][QStringLiteral("status")].toString(), QStringLiteral("closed"));
 }
 
+TEST_F(CompanyTest, ManagerEndsAnotherEmployeesShiftAsForced)
+{
+    const QString employee = standin.accessToken(s(seed::kEmployeePhone));
+    const auto opened = post(QStringLiteral("/me/shifts/open"), {}, employee);
+    ASSERT_EQ(opened.status, 201);
+    const QString id = opened.object().value(QStringLiteral("id")).toString();
+
+    const QString close = QStringLiteral("/me/shifts/") + id + QStringLiteral("/close");
+    const auto closed = post(close, { { QStringLiteral("closeNote"), QStringLiteral("إغلاق إداري") } },
+        standin.accessToken(s(seed::kManagerPhone)));
+    ASSERT_EQ(closed.status, 200);
+    EXPECT_EQ(closed.object().value(QStringLiteral("forcedClose")), QJsonValue(true));
+
+    // The shift is over for the employee too: none is current, and closing it again is a conflict.
+    EXPECT_EQ(get(QStringLiteral("/me/shifts/current"), employee).body, "null");
+    EXPECT_EQ(post(close, {}, employee).status, 409);
+    // The employee is free to start the next one.
+    const auto next = post(QStringLiteral("/me/shifts/open"), {}, employee);
+    ASSERT_EQ(next.status, 201);
+    EXPECT_NE(next.object().value(QStringLiteral("id")).toString(), id);
+}
+
 TEST_F(CompanyTest, ReleaseFeedAnswersWithoutAToken)
 {
     // Neither a body nor a token is passed.
